The render benchmark steps its scene once and then draws that same still picture on every measured frame. Its figures therefore leave out what a running level pays: humans changing place, animation clocks advancing, and the renderer meeting fresh placements. Measure a moving crowd as well, at the same four crowd sizes, with the drawn floor area staying about the same throughout. Results should show how much of a frame goes by before drawing starts, reading zero for the still crowd, and the ratio to one human should compare like with like. Existing benchmark names and what they time must stay.

The present benchmark builds its scene, calls `scene.Step` once with a sixtieth of a second, draws one frame to warm up, and then enters the timing loop. Inside the loop there is only `renderer.Render` followed by `ReadPixels`. The loop never moves a human or advances the scene, so each measured frame draws the same placements and the same poses as the one before it.

That is a fair measure of drawing, but it flatters a large crowd. `Transform` caches its world values and works them out again only after a change, so a scene in which nothing changes reads ten thousand finished matrices. In a running level the humans move every frame, their values go stale, and the animators' clocks run on in the scene's step. None of that work is in the current `ms` counter.

I want a second benchmark for the moving case rather than a change to the first. Putting a step into the existing loop would make `HeadlessFrame` mean something else, and its new figures could no longer be set against old ones. The still case is also useful by itself, because the difference between the two shows what movement costs. `HeadlessFrame` therefore keeps its name, its arguments and its timed work, and `RunningFrame` is registered beside it with the same 1, 100, 1000 and 10000 humans.

Both need the same setup, so the measuring body becomes `MeasureFrames`, which takes a `running` flag and a reference to the time with one human. The two benchmarks are thin functions that each own a static `oneHuman`. The separate statics matter: with a shared one, the `vs1` of the still crowd could be divided by a running frame, or the reverse, depending on which benchmark last ran with one human. As before, `vs1` appears only once the one-human case of that benchmark has run, so filtering down to the 1000 case alone still omits it.

To move the humans I need their transforms after the scene is built. `BuildScene` now returns them in creation order, and the position formula moves into `PlaceCrowd`, which serves both the initial placement and each running frame. Scene objects are owned through `unique_ptr`, so the `Transform` pointers stay valid while the scene lives, and the benchmark destroys none of them. I could look the humans up through the scene instead, but that search would cost time and add nothing.

The movement must not change what is being measured over time. A crowd that simply ran forward would drift away from the camera, and a long run would then average over different pictures. Instead the crowd advances by one row's spacing in six frames and then starts again. Since the rows are 0.3 apart, the step back puts each row where the row behind it would have arrived, and only the two ends of the crowd differ. Every human changes position on every frame, including the frame that wraps.

Take human 41, which is in the second row with x at -3.7. Today it is placed at z 6.3 and stays there for every iteration. With `ahead` at 0 the new formula gives the same 6.3, so the still crowd stands where it always did. In the running benchmark the first measured frame puts it at 6.35, the fifth at 6.55, and the sixth back at 6.3. At 0.05 per frame and sixty frames a second that is 3 units per second, a believable running pace.

The order inside a running frame is to place the crowd, step the scene, then render. `stepSeconds` is taken after the step and `seconds` after the pixels are read, both from the same `start`, so the first is always a part of the second. For example, if placing and stepping took 2 ms and drawing 6 ms, `ms` would read 8 and `stepMs` would read 2. The still crowd skips that branch and its `stepMs` is 0.

I report `stepMs` in both benchmarks rather than only in the running one. Google Benchmark's CSV reporter fixes its columns from the first results and refuses a counter that turns up later, so a counter present only in whichever benchmark runs later would break that output. A zero in the still rows is also true: nothing happens there before drawing. It is the one visible addition to the existing rows.

One small difference in setup is that the humans now get their position after their components are added, not before. Nothing steps or renders between those two moments, so the first `Step` and the first frame should see the same placements. I expect neither the animator nor the mesh renderer to read its position when it goes live, though that is worth checking. The warm-up frame stays ahead of the loop for both benchmarks, so shader and mesh preparation remains outside the timing.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. `drawCalls` for a running crowd should probably match the still crowd of the same size, since the meshes and materials are the same and only placements differ. `stepMs` should be 0 for every `HeadlessFrame` row and below `ms` for every `RunningFrame` row. `vs1` should be exactly 1 for the one-human row of each benchmark.

@@ -1,9 +1,12 @@
 // Cost of one headless frame at 540 x 960 as the crowd grows: the tube, the sky, shadows and a
 // crowd of posed humans in view. Humans are instanced, so ten times the crowd costs far less
-// than ten times the frame; "vs1" is each frame's time over the frame with one human.
+// than ten times the frame; "vs1" is each frame's time over the same benchmark's frame with one
+// human. HeadlessFrame draws a crowd that stands still; RunningFrame moves the crowd and steps
+// the scene before drawing each frame, and "stepMs" is the part of its time that this takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -27,8 +30,23 @@
   return surface.get();
 }
 
-void BuildScene(Scene& scene, int humans, const anim::AnimatorController& controller,
-                const visual::Material& tubeMaterial, const visual::Material& humanMaterial) {
+constexpr float FrameTime = 1.0f / 60.0f;
+constexpr size_t Abreast = 40;
+constexpr float RowSpacing = 0.3f;
+constexpr int FramesPerRow = 6;  // a running crowd covers one row's spacing in this many frames
+
+// A dense crowd on the floor ahead of the camera, moved on by `ahead` of a row's spacing.
+void PlaceCrowd(const std::vector<Transform*>& crowd, float ahead) {
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    const float x = -3.9f + 0.2f * static_cast<float>(i % Abreast);
+    const float z = 6.0f + RowSpacing * (static_cast<float>(i / Abreast) + ahead);
+    crowd[i]->SetPosition({x, 0.05f * x * x, z});
+  }
+}
+
+// Returns the placements of the humans, for PlaceCrowd.
+std::vector<Transform*> BuildScene(Scene& scene, int humans, const anim::AnimatorController& controller,
+                                   const visual::Material& tubeMaterial, const visual::Material& humanMaterial) {
   auto& camera = scene.CreateObject("MainCamera");
   camera.AddComponent<camera::Camera>();
   camera.GetTransform().SetPosition({0, 6.5f, -4});
@@ -40,12 +58,10 @@
   tube.SetMesh({.shape = "TrackTube", .segments = 24});
   tube.SetMaterial(&tubeMaterial);
 
-  // A dense crowd on the floor ahead of the camera, 40 abreast.
+  std::vector<Transform*> crowd;
   for (int i = 0; i < humans; ++i) {
     auto& body = scene.CreateObject("Human");
-    const float x = -3.9f + 0.2f * static_cast<float>(i % 40);
-    const float z = 6.0f + 0.3f * static_cast<float>(i / 40);
-    body.GetTransform().SetPosition({x, 0.05f * x * x, z});
+    crowd.push_back(&body.GetTransform());
     auto& animator = body.AddComponent<anim::Animator>();
     animator.SetController(&controller);
     auto& r = body.AddComponent<visual::MeshRenderer>();
@@ -53,10 +69,13 @@
     r.SetMaterial(&humanMaterial);
     r.SetCastShadow(true);
   }
+  PlaceCrowd(crowd, 0);
+  return crowd;
 }
 
-void HeadlessFrame(benchmark::State& state) {
-  static double oneHuman = 0;
+// Times whole frames; with `running` each one first moves the crowd and steps the scene.
+// `oneHuman` is the calling benchmark's own time for one human, kept from run to run.
+void MeasureFrames(benchmark::State& state, bool running, double& oneHuman) {
   if (!Surface()) {
     state.SkipWithError("no headless OpenGL ES 3 here");
     return;
@@ -71,16 +90,23 @@
   humanMaterial.SetColor({0.2f, 0.4f, 1, 1});
   humanMaterial.SetVertexShader("HumanFigure");
   Scene scene;
-  BuildScene(scene, humans, controller, tubeMaterial, humanMaterial);
-  scene.Step(1.0f / 60.0f);
+  const auto crowd = BuildScene(scene, humans, controller, tubeMaterial, humanMaterial);
+  scene.Step(FrameTime);
   render::Renderer renderer;
   Surface()->Bind(Width, Height);
   renderer.Render(scene, Width, Height);
   render::Renderer::ReadPixels(1, 1);  // waits for the first frame: shaders and meshes are ready
 
-  double seconds = 0;
+  double seconds = 0, stepSeconds = 0;
+  int frame = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    if (running) {
+      frame = (frame + 1) % FramesPerRow;  // starts again, so the crowd stays in view
+      PlaceCrowd(crowd, static_cast<float>(frame) / static_cast<float>(FramesPerRow));
+      scene.Step(FrameTime);
+      stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     renderer.Render(scene, Width, Height);
     render::Renderer::ReadPixels(1, 1);  // the frame is finished when its pixels can be read
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,9 +115,21 @@
   if (humans == 1) oneHuman = perFrame;
   state.counters["drawCalls"] = renderer.LastFrame().drawCalls;
   state.counters["ms"] = perFrame * 1000;
+  state.counters["stepMs"] = stepSeconds / static_cast<double>(state.iterations()) * 1000;
   if (oneHuman > 0) state.counters["vs1"] = perFrame / oneHuman;
 }
 
+void HeadlessFrame(benchmark::State& state) {
+  static double oneHuman = 0;
+  MeasureFrames(state, false, oneHuman);
+}
+
+void RunningFrame(benchmark::State& state) {
+  static double oneHuman = 0;
+  MeasureFrames(state, true, oneHuman);
+}
+
+BENCHMARK(RunningFrame)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HeadlessFrame)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
